The limits that decide whether a job may start are worked out in the middle of the code that reads the port's record and shows the refusal. If someone moves a bound in `CheckGeometry` or `CheckPrivateZoneFits` by one sector, the file still compiles. In addition, each refusal names its message code twice, so the text shown and the code returned can drift apart.

Make a shifted table or private zone limit stop the build, and have each refusal name its code once. Results, message texts and what the bar shows must stay as they are.

Each of the three checks here does two jobs in one body. It decides whether the port's settings are acceptable, and it puts a refusal on the port's bar. In `CheckGeometry` the decision is the local `usable`, which is built from four conditions. In `CheckPrivateZoneFits` it is the condition of the early return, which compares `privateSectors` with `diskSectors`. Both are plain arithmetic on a few integers, yet neither can be evaluated without a full `PortContext`, because each is written inside a function that takes one.

That matters because these are boundary rules where one sector decides. The comment in `CheckPrivateZoneFits` says that a fixed size of 1000 on a 1002-sector disk is refused, which is correct today: 1000 plus 2 is 1002, and 1002 is not below 1002. But this is only a comment. If somebody turned `<` into `<=`, the file would compile and the comment would become false without any complaint. The division bound in `CheckGeometry` is exposed in the same way.

The second weakness is in how refusals are made. All three checks call `ShowRed` with a message code, and then pass the same code again to `FormatMessageText` to build the text. Nothing ties the two together. A check copied as the start of a new one could easily show one message and return the code of another, and the caller would then report something different from what the operator reads on the bar.

I want the two decisions to be `constexpr` functions of plain numbers, with static assertions on the values either side of each limit. `TableCanPresent` takes a `BlockSectors` and a block count, and `LeavesPublicSector` takes the configured private size and the disk's zone sectors. The conditions keep their present order. In particular, `forZones > 0` is still tested before the division by `perBlock`. Ordinary unit tests could cover the same limits, but they need a record, a view and a catalogue for each case, whereas the assertions sit beside the rule and fail in the build of this very file.

For the refusals, I turn `ShowRed` into `Refuse`, a small variadic template that takes the code once together with the numbers for its text. It formats the message itself and then does exactly what `ShowRed` does: status text, red colour, bar text, position 0, return the code. `ShowFailure` from `port_status.h` looks like a candidate, but it takes only a code and has no way to receive numbers, so the `%d` places in these messages would stay unfilled. Constraining the pack with `std::integral` repeats what `FormatMessageText` already requires and needs the `<concepts>` header.

Take the private zone first. With `pZoneFixSize` 1000 and 1002 zone sectors, the present code computes `privateSectors` as 1002, finds it not below 1002, and refuses with 500 and 501 as the two numbers. The new code calls `LeavesPublicSector(1000, 1002)`, gets false, and passes the same 500 and 501 to `Refuse`. With 1003 sectors both versions return 0. A configured size of 0 passes in both whatever the disk holds, even with 0 sectors, and I pin that case too because it is a separate branch of the rule.

For the geometry, a block of 512 sectors makes the bound 4294967295 divided by 512, which is 8388607 in integer arithmetic. So 8388607 blocks are accepted and 8388608 are refused, both now and afterwards. The limit on the sectors per block is independent of that: 65535 sectors with a single block pass, while 65536 sectors do not. Zero blocks are refused, and so is a block that gives nothing to the zones, for example one with 2 sectors of which 0 are left. These six cases cover each of the four conditions.

What must not move is everything outside the decision. The numbers keep their order and their halving, and they reach `FormatMessageText` with the same integer types, so the filled texts are identical. `CheckVolumeLabels` still stops at the first refused label and passes the index of that zone. The high-level format returns any non-zero result of that check straight away, so the returned code has to stay the same as well. The signatures of all three checks are untouched, which means that no caller has to change.

Existing tests of the checks should pass as they stand, since they can only observe the result, the status text and the calls on the view. If I wanted one more runtime test, it would compare the returned code with the text on the bar for each of the three refusals, because that pairing is one thing the static assertions do not reach. The comments that explain the division bound and the strict comparison move to the functions that now hold those rules, and the remark about halved values stays next to the call that halves them.

@@ -6,6 +6,7 @@
  */
 #include "production/job_checks.h"
 
+#include <concepts>
 #include <limits>
 
 #include "fat/volume_label.h"
@@ -19,9 +20,35 @@
 constexpr std::uint8_t kNorFlashType = 2;
 constexpr std::uint64_t kMaxTableSectors = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMaxSectorsPerBlock = 0xFFFF;
+constexpr std::uint64_t kPrivateHeaderSectors = 2;
 
-std::uint32_t ShowRed(PortContext& context, std::uint32_t code, const std::string& text) {
-  SetStatusText(context.record, text);
+// Whether the configuration table's fields can hold a disk of `totalBlocks` such blocks.
+constexpr bool TableCanPresent(const BlockSectors& sectors, std::uint64_t totalBlocks) {
+  // The division bound keeps totalBlocks times perBlock within the 32-bit maximum without forming
+  // the product.
+  return totalBlocks > 0 && sectors.forZones > 0 && sectors.perBlock <= kMaxSectorsPerBlock &&
+         totalBlocks <= kMaxTableSectors / sectors.perBlock;
+}
+static_assert(TableCanPresent({512, 512}, 8'388'607));
+static_assert(!TableCanPresent({512, 512}, 8'388'608));
+static_assert(TableCanPresent({0xFFFF, 0xFFFF}, 1));
+static_assert(!TableCanPresent({0x10000, 0x10000}, 1));
+static_assert(!TableCanPresent({512, 512}, 0));
+static_assert(!TableCanPresent({2, 0}, 1));
+
+// Whether a private zone of `fixSize` sectors plus its header leaves the public zones at least one
+// of `diskSectors`. A size of 0 means that no fixed size is set.
+constexpr bool LeavesPublicSector(std::uint32_t fixSize, std::uint64_t diskSectors) {
+  return fixSize == 0 || fixSize + kPrivateHeaderSectors < diskSectors;
+}
+static_assert(!LeavesPublicSector(1000, 1002));
+static_assert(LeavesPublicSector(1000, 1003));
+static_assert(LeavesPublicSector(0, 0));
+
+// Shows the text of `code`, filled with `numbers`, in red at position 0. Returns `code`.
+template <std::integral... Numbers>
+std::uint32_t Refuse(PortContext& context, std::uint32_t code, Numbers... numbers) {
+  SetStatusText(context.record, context.messages.FormatMessageText(code, numbers...));
   context.view.SetTextColour(TextColour::Red);
   context.view.SetBarText(std::string_view(context.record.statusText.data()));
   context.view.SetPosition(0);
@@ -47,27 +74,18 @@
 
 std::uint32_t CheckGeometry(PortContext& context, std::uint64_t totalBlocks) {
   const BlockSectors sectors = BlockSectorsOf(context.record);
-  // The division bound keeps totalBlocks times perBlock within the 32-bit maximum without forming
-  // the product.
-  const bool usable = totalBlocks > 0 && sectors.forZones > 0 && sectors.perBlock <= kMaxSectorsPerBlock &&
-                      totalBlocks <= kMaxTableSectors / sectors.perBlock;
-  if (usable) return 0;
-  return ShowRed(context, kMsgGeometryUnusable,
-                 context.messages.FormatMessageText(kMsgGeometryUnusable, totalBlocks, sectors.perBlock));
+  if (TableCanPresent(sectors, totalBlocks)) return 0;
+  return Refuse(context, kMsgGeometryUnusable, totalBlocks, sectors.perBlock);
 }
 
 std::uint32_t CheckPrivateZoneFits(PortContext& context, std::uint64_t blocks) {
   const settings::TConstProductConfig config(context.record.productConfig);
-  const std::uint64_t privateSectors = std::uint64_t{config.pZoneFixSize()} + 2;
+  const std::uint32_t fixSize = config.pZoneFixSize();
   const std::int64_t forZones = BlockSectorsOf(context.record).forZones;
   const std::uint64_t diskSectors = forZones > 0 ? blocks * static_cast<std::uint64_t>(forZones) : 0;
-  // Passes when no fixed size is set, or when the fixed size plus 2 is below the disk's zone
-  // sectors; a fixed size of 1000 on a 1002-sector disk is refused. The message shows both values
-  // halved.
-  if (config.pZoneFixSize() == 0 || privateSectors < diskSectors) return 0;
-  return ShowRed(context, kMsgPrivateZoneTooLarge,
-                 context.messages.FormatMessageText(kMsgPrivateZoneTooLarge, config.pZoneFixSize() / 2,
-                                                    diskSectors / 2));
+  if (LeavesPublicSector(fixSize, diskSectors)) return 0;
+  // The message shows both values halved, in KB.
+  return Refuse(context, kMsgPrivateZoneTooLarge, fixSize / 2, diskSectors / 2);
 }
 
 std::uint32_t CheckVolumeLabels(PortContext& context) {
@@ -76,8 +94,7 @@
   // Stops at the first label refused; the message carries its zone index, 0 to 2.
   for (int zone = 0; zone < 3; ++zone) {
     if (fat::FatVolumeLabel(labels[zone])) continue;
-    return ShowRed(context, kMsgVolumeLabelRefused,
-                   context.messages.FormatMessageText(kMsgVolumeLabelRefused, zone));
+    return Refuse(context, kMsgVolumeLabelRefused, zone);
   }
   return 0;
 }
